The path guide benchmark draws its destinations at random from the whole town and reports one average. A short line to the next street and a long one to the opposite corner therefore end up in the same figure, and a slowdown that affects only long paths is diluted. I want separate timings for near, middle and far destinations. The existing whole-town benchmark should keep its name and its destinations.

`Destinations` picks points uniformly between -98 and 98 on both axes and keeps each one that `SamplePosition` can place on the mesh. `BM_PathGuideDraw` takes 256 of them and cycles through them, so its time and its `corners` counter are averages over every path length the town offers. The guide stands at one corner, so most of that square is far from it, and short paths carry little weight. If the cost of a recomputation grows with the path, as it probably does in the path query and in the line's points, the single average cannot show where a change in speed comes from.

Distance from the guide is the natural parameter, because it needs no second town and leaves the mesh alone. `Destinations` therefore takes a nearest and a farthest distance and keeps a sampled point only when it lies between them. I measure on x and z only, since height says little about how long the walk is. I measure from the sampled `hit`, not from the random point, because `SamplePosition` may move the point by up to 1 m. Path length would be a more exact criterion, but it would take a path query per candidate, and straight distance is enough to separate short from long in a regular grid.

The existing benchmark has to stay comparable with earlier results. Adding arguments to it directly would change its reported name, so I move its body into a shared function, `DrawGuide`, and let `BM_PathGuideDraw` call that with 0 and `kUnlimited`. Every distance passes that test, and the generator is still called in the same order, so the 256 destinations are the same as today. The ranges get their own benchmark, `BM_PathGuideDrawRange`, with 0 to 50 m, 50 to 150 m and 150 to 300 m. A name filter on `BM_PathGuideDraw` also matches the new name, so such a run now includes the three ranges as well.

Take the guide at (-97, 1, -97). A street point at x = -80, z = -80 is about 24 m away, and one at x = 80, z = 80 is about 250 m away. At present both go into the same list. With the ranges, the first is accepted only for 0 to 50 and the second only for 150 to 300, while the whole-town run still accepts both. The bounds are inclusive, so a point exactly 50 m away would fit two ranges, which does no harm in a benchmark.

The loop runs until it has `n` points, so a range that contains no street would never finish. The three ranges all cross the town, and I state the requirement in the comment on `Destinations`. The 300 m limit is beyond the far corner, which is at most about 277 m away, so the ranges together cover the town. There is no assertion to add here; the thing to check when running it is that `corners` rises from the first range to the last.

@@ -1,7 +1,8 @@
 // The path guide's recomputation (one Draw: two ground probes, one path
 // query, the line's points) on a 200 m x 200 m town: a ground plane, a
 // 10 x 10 grid of 14 m blocks (carved) on 15 cm kerbed pavements, 6 m streets.
-// The guide stands at one corner; destinations are spread over the town.
+// The guide stands at one corner; destinations are spread over the town, or
+// over the part of it within a range of distances from the guide.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -59,16 +60,20 @@
         o.AddComponent<BoxCollider>().size = size;
     }
 
-    // Street points, 2 m above the ground.
-    std::vector<glm::vec3> Destinations(int n) {
+    // Street points, 2 m above the ground, `nearest` to `farthest` m from the
+    // guide in a straight line (height ignored). Some street must lie in that
+    // range, or the search never ends.
+    std::vector<glm::vec3> Destinations(int n, float nearest, float farthest) {
+        const glm::vec3 from = guide->transform().localPosition;
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> u(-98.0f, 98.0f);
         std::vector<glm::vec3> out;
         auto& mesh = world.System<NavMesh>();
         while (static_cast<int>(out.size()) < n) {
             glm::vec3 hit;
-            if (mesh.SamplePosition({u(rng), 0.2f, u(rng)}, 1.0f, hit))
-                out.push_back(hit + glm::vec3(0, 2, 0));
+            if (!mesh.SamplePosition({u(rng), 0.2f, u(rng)}, 1.0f, hit)) continue;
+            const float away = glm::distance(glm::vec2(from.x, from.z), glm::vec2(hit.x, hit.z));
+            if (away >= nearest && away <= farthest) out.push_back(hit + glm::vec3(0, 2, 0));
         }
         return out;
     }
@@ -79,9 +84,10 @@
     NavmeshPathDraw* guide = nullptr;
 };
 
-void BM_PathGuideDraw(benchmark::State& state) {
+// Times Draw over destinations `nearest` to `farthest` m from the guide.
+void DrawGuide(benchmark::State& state, float nearest, float farthest) {
     Town town;
-    std::vector<glm::vec3> to = town.Destinations(256);
+    std::vector<glm::vec3> to = town.Destinations(256, nearest, farthest);
     SceneObject* dest = town.guide->destination.get();
     LineRenderer* line = town.guide->lr.get();
     std::size_t i = 0, corners = 0, draws = 0;
@@ -96,7 +102,21 @@
         benchmark::Counter(static_cast<double>(corners) / static_cast<double>(draws));
     state.counters["polygons"] = town.world.System<NavMesh>().polygonCount();
 }
+
+// Destinations anywhere in the town.
+void BM_PathGuideDraw(benchmark::State& state) { DrawGuide(state, 0, kUnlimited); }
 BENCHMARK(BM_PathGuideDraw)->Unit(benchmark::kMicrosecond);
+
+// Near, middle and far destinations (m); the last range takes in the far corner.
+void BM_PathGuideDrawRange(benchmark::State& state) {
+    DrawGuide(state, static_cast<float>(state.range(0)), static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_PathGuideDrawRange)
+    ->ArgNames({"from", "to"})
+    ->Args({0, 50})
+    ->Args({50, 150})
+    ->Args({150, 300})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace dog
